Saving a still image as TIFF fails once its pixel data reaches about 4 GiB, because the writer always produces a classic TIFF, whose offsets are 32 bits wide. A 32768 x 16384 picture at 64 bits per pixel is already too large. Such pictures should be saved as valid BigTIFF files, with the pixels divided into strips of moderate size so that a reader need not take in gigabytes at once. Pictures that fit comfortably in a classic TIFF must keep the form they have today: a classic file with one strip, so existing readers are unaffected.

WriteTiff opens its output through TIFFClientOpenExt with the mode "w", which gives a classic TIFF. It then sets TIFFTAG_ROWSPERSTRIP to the full image height and hands all of image.sizeBytes() to a single TIFFWriteEncodedStrip call for strip 0. The header comment states the same plan: the whole picture in one strip.

The limit comes from the classic format. Its strip offsets, strip byte counts and directory offset are 32-bit values, so the header, the pixels and the directory together have to stay below 4 GiB. libtiff checks this when it appends strip data and reports an error instead of letting an offset wrap. The strip call then returns a negative value, sink.failed becomes true, and WriteTiff returns false. The failure is reported correctly, but a picture of that size has no way to be saved as TIFF.

Nothing in StillImage rules such a picture out. Width, height and stride are int32_t, sizeBytes() multiplies stride and height as std::size_t, and the formats go up to 64 bits per pixel. On a 64-bit target the private copy can therefore exceed 4 GiB if the memory is there. Whether every frame source can deliver an image that large still has to be checked, but the TIFF encoder should not be what stops it.

libtiff already has the remedy: the mode "w8" creates a BigTIFF, which has 64-bit offsets and the same tags. I do not want to use it for every file, because some readers know only the classic form, and ordinary frames would stop opening in them for no gain. So the choice has to depend on the size of the picture, and it has to be made before TIFFClientOpenExt is called, since libtiff writes the header for the chosen form when it opens the file.

I put that choice in a small function, LayoutOf, which returns the open mode together with the number of rows per strip. The two values belong together, because a BigTIFF is also the case where one strip is a poor idea. A single strip of more than 4 GiB is legal there, but a reader that works strip by strip would need the whole picture in memory, and many readers keep a strip's size in 32 bits. Limiting a strip to 256 MiB avoids both problems and still leaves only a handful of strips.

I also considered dividing every file into strips, which would make the code uniform. That would change the layout of every TIFF the program writes today, and a simple reader that assumes one contiguous block would be affected. Compression could bring some large pictures under the limit, but it depends on the content and gives up the uncompressed form the writer promises. Keeping the classic path as it is and adding a second layout for large pictures is the least intrusive solution.

The threshold cannot be exactly 4 GiB of pixels, because the header and the directory need room too. The directory has about a dozen entries of 12 bytes each, plus short arrays for the per-sample values, so 512 bytes is ample. The classic form is chosen when stride times height is at most 4294966784. The cost is that a picture in the last few hundred bytes under the limit, which might just fit in a classic file today, becomes a BigTIFF. I accept that, because it is an extremely narrow band of sizes and the reserve guarantees that the directory fits whenever "w" is chosen.

Take the 32768 x 16384 picture at 64 bits per pixel. Its stride is 262144 bytes and its pixels occupy 4294967296 bytes, so even the 8-byte classic header pushes the end of the strip past the limit, and today the save returns false. With the new layout the mode is "w8" and the rows per strip are 268435456 / 262144, which is 1024. The picture is written as 16 equal strips.

A 30000 x 20000 picture at the same depth shows the uneven case. Its stride is 240000 bytes, so 1118 rows fit into a strip, and the picture needs 18 strips. The first 17 cover 19006 rows and the last holds the remaining 994. At the other end, a 4096 x 3000 picture at 16 bits per pixel has 24576000 bytes. It still opens with "w", has 3000 rows per strip, and makes one TIFFWriteEncodedStrip call with the same pointer and size as now.

The strip loop advances by the image's own stride, so with a single strip it passes exactly the bytes that sizeBytes() describes. StillImage promises a copy already in the layout its format encodes, so the rows are probably packed, and the loop keeps relying on that as the single call does. If one row is longer than 256 MiB, the division gives 0, and I raise the result to 1 so that each strip holds one row. The loop stops at the first strip that fails, because later strips could not make the file whole, and WriteTiff then marks the sink as failed just as it does today.

The arithmetic needs some care. The comparison is done in uint64_t so that it cannot wrap, and the division is reached only when the product is above the threshold, so the stride cannot be zero there. The row counter is uint32_t, while the height comes from an int32_t and the step never exceeds the height. Their sum therefore stays within 32 bits. The offset of each strip is computed as std::size_t, because it can pass 4 GiB in the pictures this is meant for, as the last strip of the 30000 x 20000 picture does.

With two layouts, WriteTiff would become hard to follow if the tags and the loop were both written out inside it. I move the tag settings into SetTags, with the same tags, values and order, and only the value for TIFFTAG_ROWSPERSTRIP now comes from the layout. The directory is still written by TIFFClose at the end of the inner scope, and the final check of sink.failed and file.Close() stays where it is. The header comment has to change, since a picture is no longer always one strip.

A test of ordinary sizes should pin down that the file starts with the classic version number 42 and has one strip with the full height as its rows per strip. A large test needs more than 4 GiB of memory and of disk, so it probably belongs in a separate, optional run. It should check for version 43, read the picture back through libtiff and compare rows on both sides of a strip boundary as well as the very last row. The 30000 x 20000 case is the better choice there, because its last strip is shorter than the others.

@@ -1,10 +1,13 @@
-// TIFF: uncompressed, contiguous samples, the whole picture in one strip.
+// TIFF: uncompressed, contiguous samples. A picture that fits the 32-bit
+// offsets of a classic TIFF is written as one, in a single strip; a larger
+// picture becomes a BigTIFF, divided into strips of bounded size.
 // libtiff writes through client procedures over the file, and its errors and
 // warnings go to handlers of this call alone rather than to the standard
 // error stream; any error fails the save.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +29,13 @@
     {24, 8, PHOTOMETRIC_RGB, 3},       {32, 8, PHOTOMETRIC_RGB, 4},
     {48, 16, PHOTOMETRIC_RGB, 3},      {64, 16, PHOTOMETRIC_RGB, 4},
 };
+
+// The header, pixels and directory of a classic TIFF together stay below
+// 4 GiB; the reserve is ample for the header and the directory.
+constexpr uint64_t kClassicFileLimit = uint64_t(1) << 32;
+constexpr uint64_t kClassicReserve = 512;
+// The most a strip of a BigTIFF holds, unless a single row is longer.
+constexpr uint64_t kBigStripBytes = uint64_t(256) << 20;
 
 // The file as libtiff sees it: writes at the end append, writes inside
 // (the header's directory offset) patch in place, and a write past the end
@@ -92,6 +102,52 @@
   void operator()(TIFF *tiff) const { TIFFClose(tiff); }
 };
 
+// The form of the file and the division of its pixels.
+struct TiffLayout {
+  const char *openMode;  // "w" for a classic TIFF, "w8" for a BigTIFF
+  uint32_t rowsPerStrip;
+};
+
+TiffLayout LayoutOf(const StillImage &image) {
+  const uint64_t rowBytes = uint64_t(image.stride);
+  const uint64_t rows = uint64_t(image.height);
+  if (rowBytes * rows <= kClassicFileLimit - kClassicReserve) return {"w", uint32_t(rows)};
+  const uint64_t stripRows = std::max<uint64_t>(kBigStripBytes / rowBytes, 1);
+  return {"w8", uint32_t(std::min(stripRows, rows))};
+}
+
+void SetTags(TIFF *t, const StillImage &image, const TiffFormat &format, uint32_t rowsPerStrip) {
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(image.width));
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(image.height));
+  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, format.bitsPerSample);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, format.photometric);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, format.samplesPerPixel);
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  // The fourth sample of 32- and 64-bit pixels is no colour.
+  const uint16_t extraSamples[] = {EXTRASAMPLE_UNSPECIFIED};
+  if (format.samplesPerPixel == 4)
+    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(1), extraSamples);
+  // 16-bit samples are kept as delivered; the tag says how far they reach.
+  if (format.bitsPerSample == 16)
+    TIFFSetField(t, TIFFTAG_SMAXSAMPLEVALUE, double((1u << image.sampleBits) - 1));
+}
+
+// Writes the pixels strip by strip, the last one with the rows left over;
+// false at the first strip that fails.
+bool WriteStrips(TIFF *t, const StillImage &image, uint32_t rowsPerStrip) {
+  const uint32_t height = uint32_t(image.height);
+  const std::size_t stride = std::size_t(image.stride);
+  uint32_t strip = 0;
+  for (uint32_t row = 0; row < height; row += rowsPerStrip, ++strip) {
+    const uint32_t rows = std::min(rowsPerStrip, height - row);
+    uint8_t *const data = image.pixels.get() + row * stride;
+    if (TIFFWriteEncodedStrip(t, strip, data, tmsize_t(rows * stride)) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteTiff(const char *path, const StillImage &image) {
@@ -101,6 +157,7 @@
   if (format == nullptr) return false;
   FileHolder file;
   if (!file.OpenForWrite(path)) return false;
+  const TiffLayout layout = LayoutOf(image);
   Sink sink{file};
   {
     const std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
@@ -108,27 +165,11 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), NoteError, &sink);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), IgnoreWarning, &sink);
     const std::unique_ptr<TIFF, TiffDeleter> tiff(
-        TIFFClientOpenExt(path, "w", &sink, ReadNothing, WriteBytes, SeekTo, CloseNothing, SizeOf,
-                          MapNothing, UnmapNothing, options.get()));
+        TIFFClientOpenExt(path, layout.openMode, &sink, ReadNothing, WriteBytes, SeekTo,
+                          CloseNothing, SizeOf, MapNothing, UnmapNothing, options.get()));
     if (!tiff) return false;
-    TIFF *t = tiff.get();
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(image.width));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(image.height));
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, format->bitsPerSample);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, format->photometric);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, format->samplesPerPixel);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(image.height));
-    // The fourth sample of 32- and 64-bit pixels is no colour.
-    const uint16_t extraSamples[] = {EXTRASAMPLE_UNSPECIFIED};
-    if (format->samplesPerPixel == 4)
-      TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(1), extraSamples);
-    // 16-bit samples are kept as delivered; the tag says how far they reach.
-    if (format->bitsPerSample == 16)
-      TIFFSetField(t, TIFFTAG_SMAXSAMPLEVALUE, double((1u << image.sampleBits) - 1));
-    if (TIFFWriteEncodedStrip(t, 0, image.pixels.get(), tmsize_t(image.sizeBytes())) < 0)
-      sink.failed = true;
+    SetTags(tiff.get(), image, *format, layout.rowsPerStrip);
+    if (!WriteStrips(tiff.get(), image, layout.rowsPerStrip)) sink.failed = true;
   }  // TIFFClose writes the directory.
   return !sink.failed && file.Close();
 }
